The fake eQSL service writes out the same answers by hand in several handlers. The markup around the download and display pages is spelled twice, the one-line page of the login answers is repeated for the slow-down refusal, and three card page refusals each set status, Retry-After and plain text themselves. A slip in one copy would quietly make the fake inconsistent, and the handlers' decisions are hard to see among the markup. Please have each of these answer shapes described in one place. Every status, header and body must stay byte for byte as it is.

The handlers in `Routes` mix two jobs: deciding what a request gets, and spelling out the bytes of that answer. The decisions differ from route to route, but the spelling mostly does not. I count three shapes that recur: a page with its tags on lines of their own, a page written on one line, and a card page refusal with a status, a Retry-After value and a short plain text.

The first shape is awkward because it is split. The download handler starts `page` with the opening `html` and `body` tags, decides on the session and the number of records, and closes the tags only in the final `set_content`. The display handler does the same around `displayPage_` and the image lines. In both, the opening and the closing half stand many lines apart, so checking that they match means reading the whole handler.

The one-line shape occurs three times: for "Welcome", for "Your login failed", and for the slow-down text of the card page limit. The last one is the easiest to get wrong, because its string literal is broken in the middle of the sentence and carries the tags as well. That page has no error status, so its text is what tells a client about the refusal, and I want the text to stand there without markup around it.

The third shape occurs in the limit, in the load and in the random refusals. Each sets `response.status`, then Retry-After, then a text with type `text/plain`. The load alone checks whether its Retry-After value is empty, because a test may give an answer without one. The other two turn a count of seconds into text, and such text always has at least one digit.

I put three small functions into the anonymous namespace next to the other helpers. `SetPage` takes the content between the tags, `SetLinePage` takes a single text, and `RefuseCardPage` takes the status, the Retry-After value and the text. They need nothing from the object except the response, so they have no reason to be members. Keeping them free functions also leaves the class declaration alone, and the benchmarks and tests that use the service compile as before.

One page function with a flag for the line breaks would be possible, but I decide against it. A call with a bare `true` or `false` says little, and the two forms differ in every separator: the long form has a line end after each of its four tags, while the short form has just one at the very end. Merging them into a single form would be simpler still, but it would change the bytes that the client under test receives, and varied markup is probably useful in a stand-in for a real site.

For the refusals, the empty check moves into `RefuseCardPage`, so it applies to all three callers. This is safe for the limit and the random refusals, because `std::to_string` of a count never gives an empty string. A retry time of zero seconds still sends "0", since the check looks at the text and not at the number. The load keeps its present behaviour in both cases, with a value and without one.

Take a load answer with status 503 and an empty `RetryAfter`. The present lines set 503, skip the header and send "Service busy" as plain text. The new call passes the empty string on, the check inside the function skips the header, and the same status and text go out. With "30" as the value, both versions send a Retry-After header of 30. For the limit, a page accepted at 0 s and asked for again at 12.4 s leaves 47.6 s, which `ceil` turns into 48, and the computation of `free` is not touched.

Now take a download request without a session. Today `page` grows from the opening tags to include `<P>Please log in</P>` with its line end, and the last statement appends the closing tags. In the new form that branch hands just the paragraph and its line end to `SetPage`, which puts the same tags around it. The accumulating variable then has no use in this handler, because each branch adds exactly one piece, so every branch can give its answer directly.

The display handler does need an accumulating string, because a card can have several image lines. There I start from `displayPage_` alone and call the string `content`, since it no longer holds a whole page. The condition for the "No such QSO" line still asks whether `displayPage_` is empty, not whether `content` is. `SetPage` has to take the content as it is and must not add a line end of its own: a test can set extra lines verbatim, and the client tests already pass theirs with the line end included. The comment on the function says so.

The counters and the order of steps deserve care. `loadAnswers_` must still go up before the load's answer is written, and `refusals_` stays ahead of the choice between the two kinds of refusal. Every refusal still returns before a page can be added to `accepted_`. For that reason the functions only fill in the response: they count nothing and end nothing, so each handler keeps its own `return` and its control flow stays readable in place. None of the page functions sets a status either, so the pages keep the server library's default, as they do now.

No new check is strictly needed, because the answers do not change, and the existing client and download tests probably notice a broken page. If I wanted to pin this down, I would compare whole bodies instead of searching for a fragment: the download page without a session, the display page for an unknown card, and the slow-down page. For the refusals, a load answer with an empty `RetryAfter` should come without the header, and a random refusal should carry the configured seconds. Those checks would hold before and after, which is what this change has to guarantee.

@@ -31,6 +31,29 @@
 std::string CardKey(const std::string& call, const std::string& date, const std::string& band,
                     const std::string& mode) {
     return call + "|" + date + "|" + band + "|" + mode;
+}
+
+// The page form of the download and display pages, with each tag on a line of its own. The content
+// is taken as it is, so its lines have to bring their line ends along.
+void SetPage(httplib::Response& response, const std::string& content) {
+    response.set_content("<html>\r\n<body>\r\n" + content + "</body>\r\n</html>\r\n", "text/html");
+}
+
+// The page form of the login's answers and of the slow-down refusal: all on one line. The status
+// is left alone, so a client has to go by the text.
+void SetLinePage(httplib::Response& response, const std::string& text) {
+    response.set_content("<html><body>" + text + "</body></html>\r\n", "text/html");
+}
+
+// Refuses a card page with an error status. An empty retryAfter sends no such header, which is how
+// a load's answer leaves it out. Counting the refusal is left to the caller.
+void RefuseCardPage(httplib::Response& response, int status, const std::string& retryAfter,
+                    const std::string& text) {
+    response.status = status;
+    if (!retryAfter.empty()) {
+        response.set_header("Retry-After", retryAfter);
+    }
+    response.set_content(text, "text/plain");
 }
 
 std::unique_ptr<httplib::Server> MakeServer(bool tls) {
@@ -526,18 +549,17 @@
             // others.
             lapsed_ = false;
             ++logins_;
-            response.set_content("<html><body>Welcome</body></html>\r\n", "text/html");
+            SetLinePage(response, "Welcome");
         } else {
             // A failed login is an ordinary page without cookies, not an error status, so a client
             // has to notice it from these.
-            response.set_content("<html><body>Your login failed</body></html>\r\n", "text/html");
+            SetLinePage(response, "Your login failed");
         }
     });
 
     server_->Get("/qslcard/DownloadInBox.cfm",
                  [this](const httplib::Request& request, httplib::Response& response) {
                      const std::lock_guard<std::mutex> guard(lock_);
-                     std::string page = "<html>\r\n<body>\r\n";
                      long records = 0;
                      // Each request for this page decides anew what the file behind the link will
                      // hold: the whole inbox, or the records since the time given.
@@ -550,14 +572,13 @@
                          ExportSince(account->Inbox, account->Entered, *exportSince_, records);
                      }
                      if (account == nullptr) {
-                         page += "<P>Please log in</P>\r\n";
+                         SetPage(response, "<P>Please log in</P>\r\n");
                      } else if (exportSince_ && records == 0) {
-                         page += "<P>You have no log entries in this span</P>\r\n";
+                         SetPage(response, "<P>You have no log entries in this span</P>\r\n");
                      } else {
-                         page += "<P>Your file is ready</P>\r\n  <LI><A HREF=\"" +
-                                 ExportPath.substr(9) + "\">.TXT file</A>\r\n";
+                         SetPage(response, "<P>Your file is ready</P>\r\n  <LI><A HREF=\"" +
+                                               ExportPath.substr(9) + "\">.TXT file</A>\r\n");
                      }
-                     response.set_content(page + "</body>\r\n</html>\r\n", "text/html");
                  });
 
     server_->Get(ExportPath, [this](const httplib::Request& request, httplib::Response& response) {
@@ -592,17 +613,15 @@
                     // at 0 s and asked again at 12.4 s, it leaves 47.6 s, announced as 48: rounded
                     // down, a client that waits as told would be refused again.
                     const auto free = accepted_.front() + std::chrono::minutes(1) - now;
-                    response.status = 429;
-                    response.set_header(
-                        "Retry-After",
-                        std::to_string(std::chrono::ceil<std::chrono::seconds>(free).count()));
-                    response.set_content("Too many requests", "text/plain");
+                    RefuseCardPage(
+                        response, 429,
+                        std::to_string(std::chrono::ceil<std::chrono::seconds>(free).count()),
+                        "Too many requests");
                 } else {
                     // This refusal has no error status and no Retry-After, so the page's text is
                     // what tells a client.
-                    response.set_content("<html><body>ERROR - Too many queries overloading the "
-                                         "system. Slow down!</body></html>\r\n",
-                                         "text/html");
+                    SetLinePage(response,
+                                "ERROR - Too many queries overloading the system. Slow down!");
                 }
                 return;
             }
@@ -614,26 +633,21 @@
                 load_(request.get_param_value("Callsign"), ++loadPages_, loadClock_->Now());
             if (answer) {
                 ++loadAnswers_[answer->Status];
-                response.status = answer->Status;
-                if (!answer->RetryAfter.empty()) {
-                    response.set_header("Retry-After", answer->RetryAfter);
-                }
-                response.set_content("Service busy", "text/plain");
+                RefuseCardPage(response, answer->Status, answer->RetryAfter, "Service busy");
                 return;
             }
         }
         int status = 0;
         if (RefusedAtRandom(status)) {
-            response.status = status;
-            response.set_header("Retry-After", std::to_string(randomRetryAfter_.count()));
-            response.set_content("Service busy", "text/plain");
+            RefuseCardPage(response, status, std::to_string(randomRetryAfter_.count()),
+                           "Service busy");
             return;
         }
         // Added after all refusals, so that refused pages do not use up the limit.
         if (perMinute_ > 0) {
             accepted_.push_back(clock_->Now());
         }
-        std::string page = "<html>\r\n<body>\r\n" + displayPage_;
+        std::string content = displayPage_;
         const auto card = cardPages_.find(
             CardKey(request.get_param_value("Callsign"), request.get_param_value("QSODate"),
                     request.get_param_value("Band"), request.get_param_value("Mode")));
@@ -643,12 +657,12 @@
         if (account != nullptr && request.get_param_value("VisitorCallsign") == account->User &&
             card != cardPages_.end()) {
             for (const std::string& path : card->second) {
-                page += "  <img src=\"" + path + "\" alt=\"\" />\r\n";
+                content += "  <img src=\"" + path + "\" alt=\"\" />\r\n";
             }
         } else if (displayPage_.empty()) {
-            page += "<P>No such QSO</P>\r\n";
-        }
-        response.set_content(page + "</body>\r\n</html>\r\n", "text/html");
+            content += "<P>No such QSO</P>\r\n";
+        }
+        SetPage(response, content);
     });
 
     // Images need no session. Their type follows the first account's setting, whoever asks and
